The notification settings page has account-wide switches for messages and for calls, but no test turns either of them. A mix-up between the two, or a saved rule set that loses the per-channel rules, would go unnoticed. Cover turning both off in turn. Each switch should wait for the server's answer before it changes, and the other rules should survive.

The fixture already lets a test act as the server. `answerLastSave` copies the settings of the newest `setNotificationPreferences` frame into `stored` and sends them back as `notificationPreferences`. What is missing is a case for `messagesSwitch()` and `callsSwitch()`, the account-wide switches for the two kinds. They sit beside `enabledSwitch()` on the view and probably share most of its path, which is exactly why a crossed callback or a wrong field could slip in between them.

I want both switches to go through the same sequence: the switch is on, it is turned, it still shows the client's value while no answer has come, the server answers, and it goes off. Writing that out twice would bury the interesting checks, so a fixture helper, `turnOff`, carries the sequence for one `SwitchRow`. It pumps for 100ms before checking that the row is still on, so that a switch running ahead of the server has time to show it. The helper belongs next to `answerLastSave`, because it depends on that function to play the server's part.

The checks after each turn look at the neighbours. `stored` starts with `enabled` true and a rule for `c2` whose `messages` and `calls` are both false. It names no account-wide value for either kind, so both probably fall back to on; `turnOff` asserts that starting point instead of assuming it. After messages goes off, calls and the master switch must still be on, and `stored["channels"]["c2"]["messages"]` must still be false. After calls goes off, messages must have stayed off, the master switch must still be on and the `c2` rule must still be there. If the client turned calls off when messages was turned, no present check would notice, whereas the new case would fail inside `turnOff`, because the messages row would never go off. If a save dropped `channels`, the lookup in `stored` would give null instead of false, and that comparison would fail too.

I read the results for the two kinds from the view and not from field names in the sent frame. The view is what the user sees, and the round trip through the server already shows that the value was sent and read back. For the `c2` rule I do look into the frame, since with no room open in this case there is probably no channel row to read it from. I compare only its `messages` value, because that is enough to prove that the rule survived.

Timing needs one precaution. A turn made before the server's rules arrive would build its rule set from the defaults, and the `c2` check would then fail for the wrong reason. The case therefore waits until the client holds one channel rule before it touches a switch. The first `turnOff` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there stops the case before the later checks add misleading messages.

@@ -37,6 +37,16 @@
     saves = frames.size();
     stored = frames.back()["settings"];
     server->latest().send({{"type", "notificationPreferences"}, {"settings", stored}});
+  }
+
+  // Turns a switch that is on: it stays on until the server answers, then goes off.
+  void turnOff(settings::SwitchRow& row) {
+    ASSERT_TRUE(row.active());
+    row.control().set_active(false);
+    pumpFor(100ms);
+    EXPECT_TRUE(row.active()) << "the switch ran ahead of the server";
+    answerLastSave();
+    ASSERT_TRUE(pumpUntil([&] { return !row.active(); })) << "the server's answer never showed";
   }
 
   nlohmann::json stored = {{"enabled", true}, {"channels", {{"c2", {{"messages", false}, {"calls", false}}}}}};
@@ -97,6 +107,25 @@
   EXPECT_EQ(client->notifications().notificationPreferences().channels.size(), 2u);
 }
 
+TEST_F(NotificationSettings, MessagesAndCallsTurnOffSeparatelyAndKeepTheOtherRules) {
+  const qtk::Future<void> shown = openNotificationSettings(host, *client);
+  ASSERT_TRUE(pumpUntil([&] { return page() != nullptr; }));
+  settings::NotificationSettingsView& view = *page();
+  // A turn made before the rules arrive would start from the defaults.
+  ASSERT_TRUE(pumpUntil([&] { return client->notifications().notificationPreferences().channels.size() == 1; }))
+      << "the server's rules never arrived";
+
+  ASSERT_NO_FATAL_FAILURE(turnOff(view.messagesSwitch()));
+  EXPECT_TRUE(view.callsSwitch().active());
+  EXPECT_TRUE(view.enabledSwitch().active());
+  EXPECT_EQ(stored["channels"]["c2"]["messages"], false);
+
+  turnOff(view.callsSwitch());
+  EXPECT_FALSE(view.messagesSwitch().active());
+  EXPECT_TRUE(view.enabledSwitch().active());
+  EXPECT_EQ(stored["channels"]["c2"]["messages"], false);
+}
+
 class NotificationSettingsWithoutPush : public SettingsDialogTest {};
 
 TEST_F(NotificationSettingsWithoutPush, ShowsTheRulesDisabledAndSendsNothing) {
